The scanner tests hand each function a std::string's bytes with the string's own size as the end. The byte just past that end is therefore always NUL, which reads as white space, so a scanner that looks one byte too far can still give the expected answer. The find_kw, parse_int_at, parse_double_at, DictClose, literal string and hex string tables should also hold when other, misleading bytes follow the end in memory. The existing expectations stay as they are. A failure should say which row failed and what followed it.

The scanners take a pointer and an exclusive end, and syntax.h promises that none of them reads a byte at or beyond that end. The tables call them with B(c.in) and N(c.in), which are the data and the size of a std::string. Since C++11, data() is followed by a NUL terminator, so every one of these calls has the same harmless byte sitting at the end index.

That byte is the weakness. NUL is PDF white space. It is not a digit, a letter, a parenthesis or an angle bracket, so it stops a number, delimits a keyword and closes nothing. A scanner that wrongly examined the byte at the end would mostly behave as if it had stopped in time, and the comparison with c.want would still succeed. The promise about the end is therefore only weakly tested by these tables.

A number shows this well. For the input 12, the end is 2 and parse_double_at should give 12.0 and leave pos at 2. With the present call, a parser that looked at index 2 would find NUL, stop there and return exactly that. If a 7 follows instead, the same faulty parser returns 127 and leaves pos at 3, while a correct one still returns 12.0 with pos at 2. The expectation does not change, but now it tells the two apart.

A dictionary shows the opposite direction, where nothing should be found. The input "<< /A >" is seven bytes long and its last byte, at index 6, is a lone >. dict_close should give -1. A scanner that peeked at index 7 today would see NUL and still give -1. With >> placed after the end, that peek would complete a pair and give 6, which the expected -1 rejects.

So I want to run the rows again with extra bytes behind them, while still passing N(c.in) as the end. The expected values can be reused exactly, because a function that respects its end cannot know what follows it. That is the main attraction of this approach: no new answers have to be worked out, and every existing row contributes, including rows added later.

The choice of tails matters more than their number. I settle on five in TAILS. A digit carries on a number, an octal escape or a hex pair. The letter s makes a keyword at the end look undelimited, and turns stream into streams. A closing parenthesis would end an unterminated string. An LF followed by >> and stream covers a comment that runs to the end and a backslash CR whose LF lies outside the range. Finally, >> directly after the end pairs with a last > or closes an open dictionary.

One alternative is to copy each row into a heap block of exactly its size and rely on a memory checker to trap a stray read. That catches reads that never influence the answer, which my tails cannot, but it does nothing in an ordinary build. Another is a tail column in every table, with one hand-picked tail per row. That would touch every row and depend on someone choosing well each time. A shared list applied by one small helper, with_tails, is simpler and works in any build.

The helper takes the row's input, its why text and a callable that receives the pointer. It builds the longer string, keeps it alive during the call, and hands over B(s). The callable still uses N(c.in), so the end stays that of the row. Concatenating onto a std::string preserves embedded NUL bytes, so the helper suits any row. For messages I use SCOPED_TRACE with the why text and the tail, because otherwise a failure inside the callable would name neither.

The memo in DictClose needs care. A dict_memo recognises its bytes by address, end and flags. Here the end is always n, and the helper's string may well occupy the same address for every tail. A memo shared between tails could then answer from the previous tail and never scan the new bytes, which would hide the very mistake I am looking for. I therefore create a fresh memo inside the callable. Using it first without flags and then with DICT_COMMENTS is fine, since a change of flags empties it.

For the functions that return a position as well as a value, both must be compared. parse_int_at on a lone minus should return -1 and leave pos at 0 even when a 7 follows, and checking only the value would miss a parser that moved pos. Each run starts from its own position variable. The string decoders likewise get a new buf and a new resume index per tail, because they append to their output and earlier bytes would otherwise spoil the comparison.

The cost is modest. Each row gets five more runs, and the inputs are short. The string decoders are the heaviest part, because the first append to a buf takes a 1 MiB block, but that block is released when the callable returns. In the literal and hex tables this amounts to a short series of allocations, never many at once, so I see no need to reuse buffers and complicate the checks.

What these checks pin down is that the answer depends only on the bytes before the end. They do not prove that no byte beyond it is ever loaded, because a read whose value is ignored leaves the result alone, and I do not want the comments to claim more than that. The present calls stay in place next to the new ones, so the plain NUL-terminated case is still covered and a failure there still appears under its own message.

@@ -16,6 +16,24 @@
 // explicit length, as the first SkipWs row does.
 const uint8_t* B(const std::string& s) { return (const uint8_t*)s.data(); }
 int N(const std::string& s) { return (int)s.size(); }
+
+// Bytes laid right after a row's own, past the end the scanner is given. A std::string is followed
+// by a NUL, which is white space to the scanners, so looking one byte too far may change no answer.
+// These are chosen to change it: a digit carries on a number, an s a keyword, a ) closes a string,
+// LF ends a comment or belongs to a backslash CR, and >> closes a dictionary.
+const char* const TAILS[] = {"7", "s", ")", "\n>> stream", ">> stream"};
+
+// Calls check with a pointer to the bytes of in, once for each tail put after them. The check must
+// pass N(in) as the end, and then expects the same answers as without a tail. The pointer is valid
+// only during the call.
+template <class F>
+void with_tails(const std::string& in, const char* why, F check) {
+    for (const char* t : TAILS) {
+        SCOPED_TRACE(std::string(why) + "; past the end: " + t);
+        const std::string s = in + t;
+        check(B(s));
+    }
+}
 }  // namespace
 
 TEST(Scan, SkipWs) {
@@ -52,6 +70,13 @@
     // 41 bytes. In the last row, endstream occupies 27 to 35, so the match ends exactly at the
     // size 36.
     for (auto& c : cases) EXPECT_EQ(find_kw(B(c.in), N(c.in), c.start, c.kw), c.want) << c.why;
+    // A letter past the end must not reject a keyword that ends there, and the s tail must not
+    // complete streams in the row that holds only stream.
+    for (auto& c : cases) {
+        with_tails(c.in, c.why, [&](const uint8_t* d) {
+            EXPECT_EQ(find_kw(d, N(c.in), c.start, c.kw), c.want);
+        });
+    }
 }
 
 TEST(Scan, KwAt) {
@@ -104,6 +129,12 @@
         // 2^31 and reads as INT32_MIN.
         EXPECT_EQ(parse_int_at(B(c.in), N(c.in), &pos), c.want) << c.why;
         EXPECT_EQ(pos, c.pos_after) << c.why;
+        // A digit past the end belongs to no number: the lone minus stays one before a 7.
+        with_tails(c.in, c.why, [&](const uint8_t* d) {
+            int at = 0;
+            EXPECT_EQ(parse_int_at(d, N(c.in), &at), c.want);
+            EXPECT_EQ(at, c.pos_after);
+        });
     }
 }
 
@@ -158,6 +189,12 @@
         // the same order. The 0.1 row's 0.0 + 1 * 0.1 is that sum for a single digit.
         EXPECT_EQ(parse_double_at(B(c.in), N(c.in), &pos), c.want) << c.why;
         EXPECT_EQ(pos, c.pos_after) << c.why;
+        // Nor does it here: "12" is not 127, and "4." is not 4.7.
+        with_tails(c.in, c.why, [&](const uint8_t* d) {
+            int at = 0;
+            EXPECT_EQ(parse_double_at(d, N(c.in), &at), c.want);
+            EXPECT_EQ(at, c.pos_after);
+        });
     }
     std::string pi = "3.14159";
     int pos = 0;
@@ -256,6 +293,18 @@
         // flag set. A memo therefore must not answer from a scan of other bytes or other flags.
         EXPECT_EQ(dict_close(d, n, c.pos, 0, &any), c.close) << "memo of other bytes: " << c.why;
         EXPECT_EQ(dict_close(d, n, c.pos, DICT_COMMENTS, &any), c.close_c) << "memo of other flags: " << c.why;
+
+        // The same answers whatever follows the end. The memo is new for each tail: a memo knows
+        // its bytes by address and end, and the next tail's string may lie where the last one did.
+        with_tails(c.in, c.why, [&](const uint8_t* e) {
+            dict_memo fresh;
+            EXPECT_EQ(dict_close(e, n, c.pos), c.close);
+            EXPECT_EQ(dict_close(e, n, c.pos, DICT_COMMENTS), c.close_c);
+            EXPECT_EQ(stream_after_dict(e, n, c.pos), c.stream);
+            EXPECT_EQ(skip_inline_dict(e, n, c.pos), c.skip);
+            EXPECT_EQ(dict_close(e, n, c.pos, 0, &fresh), c.close) << "memo";
+            EXPECT_EQ(dict_close(e, n, c.pos, DICT_COMMENTS, &fresh), c.close_c) << "memo";
+        });
     }
 
     // A scan that fails records every construct it was inside as never
@@ -321,6 +370,14 @@
         // o.data is checked before use, so a buf that never allocated reads as empty.
         EXPECT_EQ(std::string((const char*)o.data, o.data ? o.len : 0), c.want) << c.why;
         EXPECT_EQ(resume, c.resume) << c.why;
+        // A ) past the end closes nothing, and an LF there is not taken with a backslash CR.
+        with_tails(c.in, c.why, [&](const uint8_t* d) {
+            buf t;
+            int at = -1;
+            EXPECT_EQ(parse_literal_string2(d, N(c.in), 0, &t, &at), c.ret);
+            EXPECT_EQ(std::string((const char*)t.data, t.data ? t.len : 0), c.want);
+            EXPECT_EQ(at, c.resume);
+        });
     }
 }
 
@@ -341,6 +398,14 @@
         parse_hex_string2(B(c.in), N(c.in), 0, &o, &resume);
         EXPECT_EQ(std::string((const char*)o.data, o.data ? o.len : 0), c.want) << c.why;
         EXPECT_EQ(resume, c.resume) << c.why;
+        // The pending digit of "<414" pairs with no 7 past the end, and no > there closes it.
+        with_tails(c.in, c.why, [&](const uint8_t* d) {
+            buf t;
+            int at = -1;
+            parse_hex_string2(d, N(c.in), 0, &t, &at);
+            EXPECT_EQ(std::string((const char*)t.data, t.data ? t.len : 0), c.want);
+            EXPECT_EQ(at, c.resume);
+        });
     }
 }
 
